When the host rejects a call because an argument has the wrong type or a parameter is not found, the HostError names only the member. It should also say which argument the host blames, in the caller's order, or that it was the value being put, so that a bad call can be traced.

Invoke declares argError, the local meant to receive the index of the offending argument, but after the call it is never examined. Apart from DISP_E_EXCEPTION, every failure goes through Fail(hr, name, nullptr), so DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND report the member alone. Those are the two codes for which IDispatch::Invoke defines the argument index, and the member name is not enough to find the fault when a call takes several arguments.

The raw index would mislead if it were printed as it stands. The arguments are reversed into DISPPARAMS, and a put adds its value as a named argument, which stands first in rgvarg. I therefore translate the index: one below cNamedArgs means the value being put, and any other becomes cArgs minus the index, which counts from 1 in the caller's order. Changing the signature of Fail would touch the header, so I extend the member text passed to it instead. Fail then remains the place that throws, and the HRESULT and the interface are unaffected.

The starting value of argError matters as well. It is 0 today, which is a valid index, so a host that returns one of these codes without filling in the index would appear to blame the last argument or the put value. Starting from the maximum UINT makes that case recognisable. Any index not below cArgs leaves the text as the bare member name, which also covers a call without arguments.

Take a method Item on _Items called with two arguments, where the host returns DISP_E_TYPEMISMATCH with index 0. The message is now "_Items failed (0x80020005): Item", and it becomes "_Items failed (0x80020005): Item: argument 2". A put of Subject without index arguments that fails with index 0 reads "Subject: value" after the code. A test with a fake IDispatch should pin down both of these, an indexed put that blames its index argument, and a host that leaves the index untouched. Callers that compare the detail text exactly would notice the longer wording, so that still has to be checked.

@@ -31,6 +31,17 @@
     std::string text;
     if (info.bstrDescription != nullptr) text = FromHostText(BstrText(info.bstrDescription));
     return text;
+}
+
+// The member's name followed by the argument that a failed Invoke blames. `index` counts within
+// rgvarg, where the last argument comes first; the text counts from 1 in the caller's order. The
+// name stays alone when the host gave no usable index.
+std::wstring WithArgument(const wchar_t* member, const DISPPARAMS& params, UINT index) {
+    std::wstring text = member;
+    if (index >= params.cArgs) return text;
+    // A put's value is the named argument, ahead of all the others.
+    if (index < params.cNamedArgs) return text + L": value";
+    return text + L": argument " + std::to_wstring(params.cArgs - index);
 }
 
 struct ExcepInfoOwner {
@@ -89,7 +100,8 @@
     }
     CVariant result;
     ExcepInfoOwner exception;
-    UINT argError = 0;
+    // No valid index, so that a host that leaves it alone blames no argument.
+    UINT argError = std::numeric_limits<UINT>::max();
     // Puts and put-refs pass no result pointer, so result stays empty for them.
     const bool wantsResult = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) == 0;
     hr = m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, wantsResult ? result.Put() : nullptr,
@@ -107,6 +119,9 @@
         const HRESULT raised = FAILED(info.scode) ? info.scode : DISP_E_EXCEPTION;
         Fail(raised, name, &info);
     }
+    // The two failures for which Invoke reports the argument at fault.
+    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)
+        Fail(hr, WithArgument(name, params, argError).c_str(), nullptr);
     if (FAILED(hr)) Fail(hr, name, nullptr);
     return result;
 }
